When a check in the graphics item shape tests fails, the output often says only that something was true or false, or that two colours differ. For hit tests, painted pixels, rectangles too thin to draw, and points that are set or should stay put on a transformed item, the failure text should state the facts: which item, which point, pixel or size, what was found and what was expected. Someone reading a build log could then judge the failure without rerunning the test in a debugger. The conditions being checked must stay exactly as they are.

These tests check geometry and painting, but several of them reduce the result to a bool before the test framework sees it. The output of a failure is then the expression, the word true or false, and the name of the data row. The numbers that explain the failure have already been computed and thrown away. I want the failure text to carry those numbers, without touching what is accepted or rejected.

The geometry checks suffer most. `QVERIFY(near(line.endPoint(), p))` reports that `near(line.endPoint(), p)` returned FALSE and nothing else. A point that misses by 0.02 because of rounding and a point that was never moved give the same output, although they call for quite different investigations. `near` itself is fine: it accepts a distance below 0.01, and that tolerance is justified by the round trip through rotated and scaled transforms.

Comparing the vectors with `QCOMPARE` would print both values, but it would also replace the 0.01 tolerance with the framework's own comparison of vectors, which is probably much stricter. That changes the check, so it is not an option here. I keep `near` as the condition and pass a description through `QVERIFY2`, which takes the same bool and an extra text.

The description comes from a small function, `placeText`, that gives the actual point, the expected point and the distance between them. Take an end point that lands on (160, -38, 0) when (160, -40, 0) was requested. Today the log says only that the `near` expression is false. With the description it also says `at (160.000, -38.000, 0.000), expected (160.000, -40.000, 0.000), 2.000 away`. The quoted expression already names the end point, so the description does not need a label for it.

The number of decimals matters, because a message showing two identical points would be worse than no message. `near` rejects a distance of 0.01 or more. Even when that distance is spread evenly over three axes, each coordinate differs by more than 0.005, which three decimals always show. I therefore use fixed notation with three decimals for `QVector3D`. Fixed notation also keeps rounding noise around zero from turning into exponents.

Item and pixel positions come from the test data as exact, short numbers, so a separate overload for `QPointF` uses the default number format. A point such as (50, 4.9) then reads the way it is written in the data. The painting test holds a `QPoint`, and I convert it to `QPointF` explicitly so that the choice of overload is obvious to the reader.

The rectangle check is a little different, because `hasCorner` searches for a match in any order. There is no single actual point to compare with. The useful text is the corner that was wanted together with all the corners that were found, so a lambda next to `hasCorner` lists them. If `corner1` drifts, the reader sees where the corners went and can tell a shifted rectangle from one with the wrong size.

In `hitArea` the compared values are two bools. For the kind `polyline` and the point (98, 2) with a hit expected, a failure now shows false against true, and the reader has to look up the coordinates in the data table. I store the result of `contains` in a local variable, compare it with `hit`, and describe it with `hitText`. The same failure then adds `polyline is missed at (98, 2)`. The opposite failure says `is hit`, so the expected outcome follows from the text in both directions.

`persistentPolylineHitFollowsStroke` checks the same point twice, before and after the stroke width is set to 12, and can use the same function. Here the text also includes the width that the polyline reports at that moment. `VGraphicsItemPolyline` caches its hit path, so a failure of the second check has two likely causes: the width was not stored, or the cached path was not rebuilt. `polyline of stroke width 12 is missed at (50, 8)` points to the second cause, while any other width points to the first. The text has to be built after `setStrokeWidth`, so I use a lambda that reads the width on each call instead of a string prepared in advance.

For the thin rectangles, the test compares the rendered image with a blank one and reduces the result to painted or not. What decides the outcome is the thinner side multiplied by the zoom, and that product appears in the output only through the name of the data row. For a size of 50 by 0.5 at zoom 1.9 the product is 0.95. If such a rectangle were drawn by mistake, the log would now show true against false. With the description it also says `50 x 0.5 at zoom 1.9, 0.95 device pixels thin, is painted`, so the threshold can be judged at once.

Painted pixels are the one case where the present output is probably already of some use, since a colour comparison can print both colours. The reader still has to know that blue means stroke and red means fill, and the pixel position is missing. `colourText` names the source of the colour and keeps its ARGB value next to the name. A pixel of a polygon that stays empty at (60, 60) gives `pixel (60, 60) of polygon shows nothing (#00000000), expected the stroke (#ff0000ff)`.

Keeping the value matters when a pixel is blended, for example by antialiasing. Such a colour equals none of the known ones, so it is described as another colour followed by its value, and no detail is lost. The comparison itself remains the equality operator of `QColor`, which is what the present check probably relies on as well.

I considered one macro that wraps `near` and its description, which would avoid repeating the two arguments. A macro would hide an early return behind a name that exists only in this test, and the repetition is confined to a few lines, so plain `QVERIFY2` calls are easier to follow. The text functions go right after `near` in the same unnamed namespace, because they serve these tests alone.

No new test case is needed, since the conditions are the same and the outcome of a run should be the same too. What I have to watch is that each `QVERIFY2` keeps the exact condition of the check it replaces, including the negation in the first polyline check. The descriptions may be built even when a check passes, so they must have no side effects, and they only read values. A sensible manual check is to alter one expected value in each of these tests temporarily and read the resulting message.

@@ -139,6 +139,53 @@
     return p.distanceToPoint(q) < 1e-2f;
 }
 
+// The functions below word the failure messages of checks that would otherwise report only true
+// or false.
+
+QString pointText(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(QString::number(p.x()), QString::number(p.y()));
+}
+
+// Three decimals always show a difference that near() rejects.
+QString pointText(const QVector3D& p)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(QString::number(p.x(), 'f', 3), QString::number(p.y(), 'f', 3),
+             QString::number(p.z(), 'f', 3));
+}
+
+// Where a point is, where it belongs, and how far apart the two are.
+QString placeText(const QVector3D& actual, const QVector3D& expected)
+{
+    return QStringLiteral("at %1, expected %2, %3 away")
+        .arg(pointText(actual), pointText(expected),
+             QString::number(actual.distanceToPoint(expected), 'f', 3));
+}
+
+// What contains() answered for the subject, not what was expected of it.
+QString hitText(const QString& subject, const QPointF& point, bool hit)
+{
+    return QStringLiteral("%1 is %2 at %3")
+        .arg(subject, hit ? QStringLiteral("hit") : QStringLiteral("missed"), pointText(point));
+}
+
+// Names what paints with the colour. The value follows, because a blended pixel matches none of
+// the known colours.
+QString colourText(const QColor& colour)
+{
+    QString source = QStringLiteral("another colour");
+    if (colour == stroke)
+        source = QStringLiteral("the stroke");
+    else if (colour == fill)
+        source = QStringLiteral("the fill");
+    else if (colour == picture)
+        source = QStringLiteral("the picture");
+    else if (colour.alpha() == 0)
+        source = QStringLiteral("nothing");
+    return QStringLiteral("%1 (%2)").arg(source, colour.name(QColor::HexArgb));
+}
+
 } // namespace
 
 class tst_VGraphicsItemShapes : public QObject
@@ -226,7 +273,8 @@
     QFETCH(bool, hit);
     // contains() takes item coordinates. These items sit untransformed, so the data points are
     // used as they are.
-    QCOMPARE(makeItem(kind)->contains(point), hit);
+    const bool contained = makeItem(kind)->contains(point);
+    QVERIFY2(contained == hit, qPrintable(hitText(kind, point, contained)));
 }
 
 // width() and height() are signed as point2 minus point1, while rectangle() is normalized. For
@@ -288,7 +336,15 @@
     QImage blank(240, 240, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::transparent);
     // Any difference from a blank image means something was painted.
-    QCOMPARE(render(*item, zoom) != blank, drawn);
+    const bool painted = render(*item, zoom) != blank;
+    // The thinner side in device pixels is what decides, so the message works it out.
+    const double thinner = qMin(size.width(), size.height()) * zoom;
+    QVERIFY2(painted == drawn,
+             qPrintable(QStringLiteral("%1 x %2 at zoom %3, %4 device pixels thin, is %5")
+                            .arg(QString::number(size.width()), QString::number(size.height()),
+                                 QString::number(zoom), QString::number(thinner),
+                                 painted ? QStringLiteral("painted")
+                                         : QStringLiteral("not painted"))));
 }
 
 void tst_VGraphicsItemShapes::painting_data()
@@ -317,7 +373,11 @@
     QFETCH(QString, kind);
     QFETCH(QPoint, pixel);
     QFETCH(QColor, colour);
-    QCOMPARE(render(*makeItem(kind)).pixelColor(pixel), colour);
+    const QColor painted = render(*makeItem(kind)).pixelColor(pixel);
+    QVERIFY2(painted == colour,
+             qPrintable(QStringLiteral("pixel %1 of %2 shows %3, expected %4")
+                            .arg(pointText(QPointF(pixel)), kind, colourText(painted),
+                                 colourText(colour))));
 }
 
 // Rectangle corners come as a, b, d, c, followed by the midpoints of edges ab, bc, cd and da. An
@@ -398,9 +458,17 @@
     VGraphicsScene scene;
     VGraphicsItem* polyline = makeItem("polyline").release();
     scene.addPersistenItem(polyline, false);
-    QVERIFY(!polyline->contains(QPointF(50, 8)));
+    const QPointF point(50, 8);
+    // The width is read at each call. A wrong one means the width was not stored, a right one
+    // that the hit path did not follow it.
+    auto resultText = [&](bool hit) {
+        const QString subject =
+            QStringLiteral("polyline of stroke width %1").arg(polyline->strokeWidth());
+        return hitText(subject, point, hit);
+    };
+    QVERIFY2(!polyline->contains(point), qPrintable(resultText(true)));
     polyline->setStrokeWidth(12);
-    QVERIFY(polyline->contains(QPointF(50, 8)));
+    QVERIFY2(polyline->contains(point), qPrintable(resultText(false)));
 }
 
 void tst_VGraphicsItemShapes::cloneKeepsContent_data()
@@ -497,8 +565,8 @@
     transformed(line);
     const QVector3D start = line.startPoint();
     line.setEndPoint(p);
-    QVERIFY(near(line.endPoint(), p));
-    QVERIFY(near(line.startPoint(), start));
+    QVERIFY2(near(line.endPoint(), p), qPrintable(placeText(line.endPoint(), p)));
+    QVERIFY2(near(line.startPoint(), start), qPrintable(placeText(line.startPoint(), start)));
 
     VGraphicsItemRectangle rect;
     rect.setBoundary(QRectF(0, 0, 50, 30));
@@ -515,8 +583,16 @@
     auto hasCorner = [&](const QVector3D& q) {
         return std::any_of(corners.begin(), corners.end(), [&](auto& r) { return near(q, r); });
     };
-    QVERIFY(hasCorner(p));
-    QVERIFY(hasCorner(corner1));
+    // Any corner may match, so the message lists them all.
+    auto missingText = [&](const QVector3D& q) {
+        QStringList found;
+        for (const QVector3D& corner : corners)
+            found << pointText(corner);
+        return QStringLiteral("no corner at %1, only at %2")
+            .arg(pointText(q), found.join(QStringLiteral(", ")));
+    };
+    QVERIFY2(hasCorner(p), qPrintable(missingText(p)));
+    QVERIFY2(hasCorner(corner1), qPrintable(missingText(corner1)));
 
     VGraphicsItemPolyline polyline;
     polyline.addPoint(a);
@@ -527,9 +603,10 @@
     // where it was before.
     polyline.addPoint(p);
     polyline.setPoint(0, -p);
-    QVERIFY(near(polyline.pointAt(0), -p));
-    QVERIFY(near(polyline.pointAt(1), second));
-    QVERIFY(near(polyline.pointAt(2), p));
+    QVERIFY2(near(polyline.pointAt(0), -p), qPrintable(placeText(polyline.pointAt(0), -p)));
+    QVERIFY2(near(polyline.pointAt(1), second),
+             qPrintable(placeText(polyline.pointAt(1), second)));
+    QVERIFY2(near(polyline.pointAt(2), p), qPrintable(placeText(polyline.pointAt(2), p)));
 }
 
 void tst_VGraphicsItemShapes::sizeThroughScale()
